When a sheet or alert is too tall for its window, part of it scrolls above its buttons. With the focus on one of those buttons, the keyboard can't scroll that part: Page Up and Page Down do nothing, and anyone without a mouse has to tab back into the content, which may hold nothing that takes the focus. Page Up, Page Down, Home and End should scroll the sheet's content wherever the focus is in the dialog, unless the focused control uses the key itself. Key combinations with Shift, Ctrl, Alt or Meta, and sheets with nothing to scroll, should behave as they do now.

`scrollDownOnly` sets the area to `Qt::NoFocus`, and its comment explains why: Tab goes to the widgets inside, and the area scrolls to show the one that gets the focus. That works for a form full of fields. It does not help a sheet that is mostly text, because there Tab has nothing to stop at inside the content and the focus stays on the buttons.

The cause lies in how Qt delivers keys. A key press goes to the focused widget and, if that widget ignores it, to its parent, and so on up to the window. `QAbstractScrollArea` already handles Page Up and Page Down when they reach it this way, so a checkbox inside the content can page the area. The sheet's buttons sit below the scrolling part, outside it, so a key pressed on a button travels to the dialog without ever passing the area. Home and End are not handled by the scroll area at all, so they do nothing even from a checkbox inside it.

The simplest alternative is to give the area a focus policy such as `Qt::StrongFocus`. That adds an extra Tab stop to every sheet, including those that fit without scrolling, and it goes against the stated intent of the existing comment. The user would also still have to leave the button before paging. I want to keep `Qt::NoFocus`.

A `QShortcut` for each key is the other obvious choice, but shortcuts are matched before the focused widget gets its key press. A combo box or a spin box that uses Page Down or Home for itself could lose the key. An event filter on the dialog avoids this: the dialog only receives a key press after the focused widget and its parents have ignored it, so any control that wants the key keeps it.

I therefore put the behaviour in a small `QObject` subclass, `PageKeys`, which is a child of the area and is destroyed with it. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Creating it in `scrollDownOnly` rather than in the `SheetScrollArea` constructor matters, because the alert dialog sets up its own scroll area through the same function and needs the same keys.

When `scrollDownOnly` runs, the area may not be in its dialog yet, so `window()` could return the wrong widget. `PageKeys` filters the area's own events and looks up the dialog on `QEvent::Show`, when the area has its place. If the area later shows in another dialog, the filter moves there, and a `QPointer` covers the case where the old dialog is already gone. The `qobject_cast` to `QDialog` means that an area shown in any other kind of window does not take keys from that window.

Three conditions leave the key alone. The area must be visible, so that a hidden page of a stacked sheet does not react. The scroll bar must have a range, so a sheet that fits still passes the key on to the dialog. No modifier other than `Qt::KeypadModifier` may be held, so Ctrl+Page Down or Shift+End keep whatever meaning they have; the keypad flag is ignored because it only tells which part of the keyboard the key came from. When the area does scroll, the filter accepts the event and returns true, so the dialog does not handle it as well. A dialog that handles one of these four keys in its own `keyPressEvent` would now lose it while its content can scroll; I think that is unlikely, but it should be checked among the existing sheets.

Take a sheet whose viewport is 300 pixels high over content of 800 pixels. `QScrollArea` gives the vertical scroll bar a range of 0 to 500 and a page step of 300. With the focus on a button below the area and the bar at 0, Page Down leaves it at 0 today. With the filter, the first Page Down moves it to 300 and the second to 500, where it stops because `triggerAction` keeps the value in range. Home then brings it back to 0, and End goes straight to 500. If the content is only 250 pixels high, the range is empty, `scroll` returns false, and the dialog gets the key just as it does now.

For a checkbox inside the content, Page Down is still consumed by the area itself and never reaches the dialog, so it cannot scroll twice. Home from that checkbox is ignored by the area, arrives at the dialog and now scrolls to the top. A line edit keeps Home and End for its cursor, because it accepts them first.

A test should show a dialog too small for its content, with a button below the area, focus the button and send Page Down, End, Page Up and Home, checking the scroll bar value after each. It should also check that Ctrl+End leaves the value unchanged, that Home in a line edit inside the content moves the cursor without scrolling, and that a dialog with room for everything still receives the key in its own `keyPressEvent`.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,8 +18,73 @@
 
 namespace qm::kit {
 
+namespace {
+
+/// Scrolls `area` by Page Up, Page Down, Home and End when its dialog gets them, which is when the focused widget
+/// and its parents left them alone: a key pressed on a button outside the area never passes the area itself.
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(QScrollArea& area) : QObject(&area), area_(area) { area.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_) {
+            // The area is set up before it is in its dialog: by the time it shows, it is there.
+            if (event->type() == QEvent::Show)
+                watch(qobject_cast<QDialog*>(area_.window()));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !scroll(static_cast<const QKeyEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void watch(QDialog* sheet) {
+        if (sheet_ == sheet)
+            return;
+        if (sheet_ != nullptr)
+            sheet_->removeEventFilter(this);
+        sheet_ = sheet;
+        if (sheet != nullptr)
+            sheet->installEventFilter(this);
+    }
+
+    /// Whether the key was one that scrolls and there was something to scroll.
+    bool scroll(const QKeyEvent& key) {
+        QScrollBar& bar = *area_.verticalScrollBar();
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // where the key is, not a key held with it
+        if (!area_.isVisible() || bar.minimum() == bar.maximum() || held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea& area_;
+    QPointer<QDialog> sheet_;
+};
+
+} // namespace
+
 void scrollDownOnly(QScrollArea& area, QWidget* content) {
-    area.setFocusPolicy(Qt::NoFocus); // Tab goes to what it holds, and it scrolls to show it
+    // Tab goes to what it holds, and it scrolls to show it; `PageKeys` scrolls it without the focus.
+    area.setFocusPolicy(Qt::NoFocus);
     area.setWidgetResizable(true);
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -24,6 +92,7 @@
     area.setWidget(content);
     area.viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    new PageKeys(area); // the area owns it
 }
 
 SheetScrollArea::SheetScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
